Message boxes and the text breaking they share with the progress box count UTF-16 units, not characters. An emoji, a rare Chinese character or a Korean syllable stored as separate letters can be torn in two where a long run is broken or a long text is cut, and then shows as a wrong syllable or a broken glyph. An emoji before a Hebrew or Arabic name also hides that the line starts with a right-to-left letter. Characters should stay whole in these places and be judged whole for direction. Only abnormally long or wide sequences may still be divided, so that boxes keep fitting.

The code treats one QChar as one character in four places: the length limit in the line clean-up, the direction check, the loop in breakLongRuns, and cut in the fitted box. A QChar is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and what a reader sees as one character can take several code points: a base letter with combining marks, an emoji sequence held together by joiners, or a Hangul syllable written as conjoining jamo.

The jamo case matters most for a program with Korean captions. File names made on some systems arrive decomposed, so that 한 is the three units U+1112, U+1161 and U+11AB. Names from files and archives reach these boxes, and the archive progress box also passes its label through breakLongRuns, so both kinds of window probably meet such names.

The length limit is the easiest place to see the fault. The loop stops as soon as out.size() reaches kMaxBoxChars, which is 8000, and the only tidying before the mark is to drop a trailing newline. Take 7998 letters "a" followed by decomposed 한, 8001 units in all. At index 8000 out already holds U+1112 and U+1161, so the box ends in 하, which is a different syllable, followed by the mark. With 7999 letters "a" and one emoji, out ends in a lone high surrogate.

With the new lines, the first text asks where the character around index 8000 starts and gets 7998. Two units are chopped, and the text ends after the last "a". The emoji text gets 7999 and loses one unit. Chopping by a distance measured in the input is safe because the control characters the loop drops or rewrites are never part of a larger grapheme cluster. The one exception is \r\n, and the limit cannot be first met between those two, because skipping the \r changes neither out nor lines, so the check would already have stopped at the \r.

Qt already knows where characters end: QTextBoundaryFinder in its Grapheme mode follows the Unicode rules for marks, joiners and jamo. Checking only for surrogate pairs would be shorter, but it would leave the Hangul case broken, and a hand-written list of combining ranges would go out of date. I therefore put one helper, characterStart, around the finder, and a small insidePair for the places where code points are what counts.

characterStart gives the finder only the text up to two units past the place in question. Whether a boundary lies at a place depends on what comes before it and on the one code point after it, and two units always hold that code point. This keeps the work near the limit even when the caller hands over a text far longer than a box shows. A place at or beyond either end of the text is returned as that end.

Keeping clusters whole without any limit would open a new hole. A letter carrying thousands of combining marks, or a long chain of leading jamo, is formally one cluster, and backing up to its start could throw away nearly the whole message. If the start lies more than 64 units back, characterStart gives up on the cluster and only avoids splitting a surrogate pair. Ordinary emoji sequences and syllables are far shorter than that.

In breakLongRuns the present loop measures piece + c one unit at a time and puts a zero-width space before the unit that passes width / 2. That unit can be the low half of a pair or a later part of an emoji sequence. Suppose width is 100, the piece so far measures 40 pixels, and a font gives a lone high surrogate 8 pixels but the whole emoji 20. The high half brings the piece to 48 and is accepted, the low half brings it to 60, and the break lands between the two halves. Under the new lines the emoji is measured whole, 60 exceeds 50, and the break goes before it.

The promise of this function is about width, so whole characters must not defeat it. When a single cluster measures more than width / 2, I divide it by code points under the same measuring rule. A lone code point that is too wide still stands alone, as a single unit does today. For a run in which every character is one unit, the comparison and the order of additions are the same as now, so its breaks stay where they are. Callers notice a difference only in runs wider than width that contain multi-unit characters.

The cut method of the fitted box takes any length and calls m_text.left(length). It is probably called with lengths found by trial, so any number can come in, including one that falls inside a character. Rounding down inside cut, instead of at each caller, covers every length. The rounded start never moves backwards as the length grows, so a search over lengths keeps its order, and the result is never longer than the length asked for, which means rounding cannot make a box taller than the plain cut would.

The direction check has the same cause but a different symptom. It asks c.direction() for each unit, and Unicode gives surrogate code points the class left-to-right. For a line made of the folder emoji U+1F4C1, a space and a Hebrew name, the high surrogate sets strongSeen to true and rightToLeftFirst to false, and the Hebrew letter after it is never examined. The line is then taken for a left-to-right one, although the emoji itself is neutral.

The new check combines a pair into its code point before asking for the direction, and skips the low half when the loop reaches it. The emoji then leaves strongSeen false, the space does too, and the first Hebrew letter sets both flags. The same change recognises right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, which today count as left-to-right for the same reason. Both halves are still copied to out one after the other, so the text itself does not change here.

I leave the test for directional controls working on single units, since the code points it compares all lie in the Basic Multilingual Plane. The loop only needs an index instead of a range so that it can look at its neighbours. The finder belongs to Qt Core, which the file already depends on, so one include is enough, and the signature of breakLongRuns stays as its callers know it.

Tests should pin the two 8001-unit texts above, and check that breakLongRuns never puts a zero-width space inside a surrogate pair or a decomposed syllable of ordinary width. A run of several hundred U+1100 should still be broken to fit, which guards the fallback. A plain Latin path should keep the breaks it has today. For direction, a line with an emoji before Hebrew should be treated as the same line without the emoji is.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace kw::ui {
 namespace {
@@ -16,6 +17,30 @@
 constexpr int kMaxBoxChars = 8000;
 constexpr int kMaxBoxLines = 200;
 const QString kCutMark = QStringLiteral("…");
+// A character of more UTF-16 units than this (a letter under an endless pile of marks) is not kept whole.
+constexpr int kMaxCharacterUnits = 64;
+
+// True when the place before unit `at` lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The last place at or before `at` where a character as the reader sees it starts: never between the
+// halves of a surrogate pair, a letter and its marks, the letters of a decomposed Hangul syllable or
+// the parts of a joined emoji. Inside a character past kMaxCharacterUnits only a pair is kept whole.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) return qBound(qsizetype(0), at, text.size());
+    // Whether a character starts here depends on what stands before and on the one code point after.
+    const QString start = text.left(at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype from = finder.toPreviousBoundary();
+    if (at - from <= kMaxCharacterUnits) return from;
+    return insidePair(text, at) ? at - 1 : at;
+}
 
 // The caller's lines as the box shows them: plain text with "\n" between lines, whatever ended them
 // (\r\n, a lone \r, \v, \f, NEL, the Unicode line and paragraph separators), and no other control
@@ -27,6 +52,9 @@
     int lines = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (out.size() >= kMaxBoxChars || lines > kMaxBoxLines) {
+            // A character the limit falls inside goes as a whole (no control character is part of one,
+            // so each of its units so far stands in `out`).
+            out.chop(i - characterStart(text, i));
             if (out.endsWith(u'\n')) out.chop(1);
             return out + u'\n' + kCutMark;
         }
@@ -64,7 +92,8 @@
         open = 0;
         strongSeen = rightToLeftFirst = false;
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == u'\n') {
             endLine();
@@ -78,8 +107,11 @@
         }
         if (u == kLri) ++open;
         else if (u == kPdi) --open;
-        if (!strongSeen) {
-            const QChar::Direction d = c.direction();
+        // The direction is the whole code point's: half a surrogate pair alone counts as a
+        // left-to-right letter, and an emoji would hide the right-to-left letter after it.
+        if (!strongSeen && !insidePair(text, i)) {
+            const char32_t letter = insidePair(text, i + 1) ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(u);
+            const QChar::Direction d = QChar::direction(letter);
             strongSeen = d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
             rightToLeftFirst = d == QChar::DirR || d == QChar::DirAL;
         }
@@ -103,12 +135,29 @@
     const auto flush = [&] {
         if (fm.horizontalAdvance(run) > width) {
             QString piece;
-            for (const QChar c : run) {
-                if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width / 2) {
+            const auto add = [&](const QString& part) {
+                if (!piece.isEmpty() && fm.horizontalAdvance(piece + part) > width / 2) {
                     out += piece + QChar(0x200B);
                     piece.clear();
                 }
-                piece += c;
+                piece += part;
+            };
+            // A break goes between characters as the reader sees them, never inside one, unless that
+            // one alone is wider than a piece may be: it is then divided between its code points.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+            for (qsizetype start = 0; start < run.size();) {
+                const qsizetype end = finder.toNextBoundary();
+                const QString character = run.mid(start, end - start);
+                if (fm.horizontalAdvance(character) <= width / 2) {
+                    add(character);
+                } else {
+                    for (qsizetype i = 0; i < character.size();) {
+                        const qsizetype units = insidePair(character, i + 1) ? 2 : 1;
+                        add(character.mid(i, units));
+                        i += units;
+                    }
+                }
+                start = end;
             }
             out += piece;
         } else {
@@ -202,7 +251,11 @@
         setText(m_text);
     }
 
-    QString cut(qsizetype length) const { return m_text.left(length) + u'\n' + kCutMark; }
+    // The first `length` units of the text, less a character that would be cut in two, and the mark.
+    QString cut(qsizetype length) const
+    {
+        return m_text.left(characterStart(m_text, length)) + u'\n' + kCutMark;
+    }
 
     // Centred again over its window (or the screen) at its new size.
     void placeAgain()
